The tile and band arithmetic behind the matrix products is written out by hand several times: rounding a division up, cutting a length into even parts, and finding where a row starts. The product's long argument list is also spelled out twice internally, with B's transposition a char in one place and a bool in the other. Please state each of these once, so that the F32 and F16 paths cannot drift apart. Results, tiling and buffer reuse must stay as they are. The one difference wanted is that gemmTransposedHalfB with n of 0 returns without dividing by zero.

The threaded products all rest on a few pieces of integer arithmetic, and the present code writes each of them out wherever it is needed. Division rounded up appears in gemmTileGrid for rows0 and columns0, three more times inside its cost lambda, and again in gemmTransposedHalfB for the bands and for the size of the widening buffer. None of these is wrong, but a reader has to decode each one to see that it is the same operation.

Cutting a length into even parts is repeated in the same way. gemmTransposedB computes i0, i1, j0 and j1 with four casts to long long, and gemmTransposedHalfB computes j0 and j1 with two more. The begin and end of a part must use the same formula with consecutive indices, otherwise neighbouring tiles overlap or leave a gap in C. That is a rule I want to hold in one function rather than in three matching pairs of lines.

The third repetition is the argument list. product takes eleven arguments after transB, tileProduct takes the same ones, and both forward them by position. They also disagree on how to say that B is transposed: product wants the letter that oneDNN takes, while tileProduct wants a bool and converts it. The warm-up loop works with the letters, so it has to compare transB with 'T' just to choose the stride of B.

I put the arithmetic into small helpers in the anonymous namespace. ceilDiv and roundUp are templates over one type, because the callers use int, long long and std::size_t. In the cost lambda I name long long explicitly, since the tile count is widened before the division and threads is an int. The number of rounds is therefore still a long long, and the two tile sides multiply into it from the left as they do today, so the whole estimate stays in 64 bits.

evenPart returns a Range for one part of a length and computes both ends with the same local lambda. It keeps the multiplication in long long, which matters because a length times a part index may exceed an int. Range has size and empty, so the call sites no longer subtract indices by hand. rowAt does the pointer step with the std::size_t cast that the present offsets have, and it is a template because the F16 matrix has std::uint16_t elements.

For the product itself I use a plain aggregate, Product, whose fields follow the order of the public parameters. product and tileProduct then take one const reference, and the flag is a bool everywhere until the call of dnnl_sgemm, where it becomes 'T' or 'N'. I considered merging product and tileProduct too, but they have to stay apart: tileProduct calls prepareProducts first, and the warm-up loop must reach product directly, or it would call back into the preparation it is part of.

I also considered making gemmTransposedB and gemmTransposedHalfB share one driver that takes a callback for B. I decide against it, because their tilings differ on purpose. The F32 product is cut into a grid of rows and columns, while the F16 product takes whole column bands with all m rows, so that each row of B is widened once. A common driver would need options for both and would hide that difference. Sharing only the arithmetic leaves each function short enough to compare with the other at a glance.

The widening buffer moves out of the lambda into widenedRoom. It is still a thread_local vector with LargePageAllocator, it still grows only when the current size is too small, and it still builds the larger vector before swapping it in. The one thing to watch is that the returned pointer is valid only until the same thread asks again. gemmTransposedHalfB asks once per band and finishes the band's product before the next one, so this holds, and the comment on the function says so.

The band count is the one place where tidying changes behaviour. Today bands is at least 1 after the first line, but the next line takes the minimum with n, so an n of 0 brings it back to 0. parallelFor is then given std::max(bands, 1), which runs one band, and that band computes j0 by dividing by bands, which is 0. The clamp protects the loop count but not the divisor.

With a single std::max on the outside, bands itself is at least 1, and both the loop and evenPart use it. For an n of 0 there is one band, its range is [0, 0), and it is skipped before anything is widened. For a positive n the inner clamp I drop is redundant, because the rounded-up quotient is already at least 1. gemmTransposedB already skips empty tiles, so the two functions now treat an empty width alike.

An ordinary case shows that nothing else moves. Take n of 1000 on a pool of 8 threads. The present lines give 4 bands, rounded up to 8, and band 3 runs from 1000 * 3 / 8 = 375 to 1000 * 4 / 8 = 500. The new lines give roundUp(4, 8) = 8, and evenPart(1000, 8, 3) is the same range of 125 rows of B. With k of 1280 that band needs 160000 floats. A large page of 2 MB holds 524288 floats, so the buffer is one page under both versions.

The grid estimate can be checked in the same way. For m of 1500, n of 1280 and 8 threads, rows0 is 6 and columns0 is 5, so there are 30 tiles in 4 rounds. The tile sides are 250 and 256, and the cost is 256000 before and after. Since cost and the starting grid are identical for every input, the choice of grid is too, which matters because GemmBench reads gemmTileGrid directly.

No caller needs to change. The public functions keep their signatures, and the on-thread ones only wrap their arguments in braces. The encoder passes the same pointers and strides to gemmTransposedB, gemmTransposedHalfB and the on-thread variants as before. The helpers have internal linkage, so they add nothing to what other files have to know.

A test should compare both threaded products with a plain triple loop, using strides wider than the rows and sizes that do not divide evenly, since wrong offsets would show there first. kernels_test already calls both with a separate lda, ldb and ldc, which probably covers most of this. I would add a case with n smaller than the number of threads, and one with n of 0 for the F16 product that checks that C is untouched. For the grid, a few fixed sizes such as the one above would pin the tiling.

@@ -29,14 +29,60 @@
 // it packs, so the repacking per tile costs little.
 constexpr int kGemmTile = 256;
 
+// count / unit, rounded up.
+template <typename T>
+constexpr T ceilDiv(T count, T unit) {
+    return (count + unit - 1) / unit;
+}
+
+// The least multiple of unit that is not below count.
+template <typename T>
+constexpr T roundUp(T count, T unit) {
+    return ceilDiv(count, unit) * unit;
+}
+
+// The rows or columns [begin, end) of a matrix.
+struct Range {
+    int begin, end;
+    int size() const { return end - begin; }
+    bool empty() const { return begin == end; }
+};
+
+// Part `index` of [0, count) cut into `parts` ranges, whose sizes differ by
+// at most one.
+Range evenPart(int count, int parts, int index) {
+    auto cut = [&](int i) { return static_cast<int>(static_cast<long long>(count) * i / parts); };
+    return {cut(index), cut(index + 1)};
+}
+
+// Where a row of a row-major matrix begins.
+template <typename T>
+T* rowAt(T* matrix, int stride, int row) {
+    return matrix + static_cast<std::size_t>(row) * stride;
+}
+
 [[noreturn]] void productFailed(dnnl_status_t status) {
     if (status == dnnl_out_of_memory)
         throw ResourceRefusedError(ResourceRefusedError::Resource::memory, ENOMEM);
     throw std::runtime_error("a matrix product failed (oneDNN status " + std::to_string(static_cast<int>(status)) + ")");
 }
 
-void product(char transB, int m, int n, int k, float alpha, const float* a, int lda, const float* b, int ldb,
-             float beta, float* c, int ldc) {
+// One row-major product, C = alpha * A * op(B) + beta * C: A is [m x k], C is
+// [m x n], B is [n x k] when transposedB and [k x n] when not.
+struct Product {
+    bool transposedB;
+    int m, n, k;
+    float alpha;
+    const float* a;
+    int lda;
+    const float* b;
+    int ldb;
+    float beta;
+    float* c;
+    int ldc;
+};
+
+void product(const Product& p) {
     // oneDNN parallelises through OpenMP; inside our threads it must run on
     // the calling thread alone, with no OpenMP team of its own. The limit is
     // per thread, so each compute thread sets it once.
@@ -45,15 +91,30 @@
         return true;
     }();
     (void)singleThreaded;
-    if (const dnnl_status_t status = dnnl_sgemm('N', transB, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
+    const char transB = p.transposedB ? 'T' : 'N';
+    if (const dnnl_status_t status =
+            dnnl_sgemm('N', transB, p.m, p.n, p.k, p.alpha, p.a, p.lda, p.b, p.ldb, p.beta, p.c, p.ldc);
         status != dnnl_success)
         productFailed(status);
 }
 
-void tileProduct(bool transB, int m, int n, int k, float alpha, const float* a, int lda, const float* b, int ldb,
-                 float beta, float* c, int ldc) {
+void tileProduct(const Product& p) {
     prepareProducts();
-    product(transB ? 'T' : 'N', m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
+    product(p);
+}
+
+// Room for `values` floats, the calling thread's own: it grows to the widest
+// band times k once per thread, then is reused, so the pointer is good until
+// the thread asks again. Whole large pages: a first window grows it on every
+// thread at once, which on small pages cost thousands of faults.
+float* widenedRoom(std::size_t values) {
+    thread_local std::vector<float, LargePageAllocator<float>> room;
+    if (room.size() < values) {
+        constexpr std::size_t kPageValues = largePageBytes / sizeof(float);
+        std::vector<float, LargePageAllocator<float>> grown(roundUp(values, kPageValues));
+        room.swap(grown);
+    }
+    return room.data();
 }
 
 bool processorHasAvx512() {
@@ -88,11 +149,11 @@
     };
     constexpr Kind kinds[] = {{64, 64, 64}, {1, 64, 64}, {64, 1, 64}, {1, 1, 64}, {2, 2, 2}, {10, 32, 288}, {16, 256, 64}};
     std::vector<float> a(256 * 288, 0.0f), c(256 * 64);
-    for (char transB : {'T', 'N'})
+    for (bool transposedB : {true, false})
         for (const Kind& kind : kinds)
             for (float beta : {0.0f, 1.0f})
-                product(transB, kind.m, kind.n, kind.k, 1.0f, a.data(), kind.k, a.data(), transB == 'T' ? kind.k : kind.n,
-                        beta, c.data(), kind.n);
+                product({transposedB, kind.m, kind.n, kind.k, 1.0f, a.data(), kind.k, a.data(),
+                         transposedB ? kind.k : kind.n, beta, c.data(), kind.n});
     prepared.store(true, std::memory_order_release);
 }
 
@@ -122,12 +183,12 @@
 
 void gemmOnThreadTransposedB(int m, int n, int k, float alpha, const float* a, int lda, const float* b, int ldb,
                              float beta, float* c, int ldc) {
-    tileProduct(true, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
+    tileProduct({true, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc});
 }
 
 void gemmOnThread(int m, int n, int k, float alpha, const float* a, int lda, const float* b, int ldb, float beta,
                   float* c, int ldc) {
-    tileProduct(false, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
+    tileProduct({false, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc});
 }
 
 namespace detail {
@@ -138,12 +199,12 @@
     // idle for a third of the product. Up to twice as many tiles per side are
     // considered; the grid with the shortest critical path (rounds x tile
     // area) wins, fewer tiles on a tie since each tile repacks its operands.
-    const int rows0 = std::max(1, (m + kGemmTile - 1) / kGemmTile);
-    const int columns0 = std::max(1, (n + kGemmTile - 1) / kGemmTile);
+    const int rows0 = std::max(1, ceilDiv(m, kGemmTile));
+    const int columns0 = std::max(1, ceilDiv(n, kGemmTile));
     threads = std::max(1, threads);
     auto cost = [&](int rows, int columns) {
-        const long long rounds = (static_cast<long long>(rows) * columns + threads - 1) / threads;
-        return rounds * ((m + rows - 1) / rows) * ((n + columns - 1) / columns);
+        const long long rounds = ceilDiv<long long>(static_cast<long long>(rows) * columns, threads);
+        return rounds * ceilDiv(m, rows) * ceilDiv(n, columns);
     };
     TileGrid best{rows0, columns0};
     long long bestCost = cost(rows0, columns0);
@@ -166,16 +227,12 @@
     const detail::TileGrid grid = detail::gemmTileGrid(m, n, pool.threads());
     pool.parallelFor(grid.rows * grid.columns, [&](int begin, int end) {
         for (int tile = begin; tile < end; ++tile) {
-            const int row = tile / grid.columns, column = tile % grid.columns;
-            const int i0 = static_cast<int>(static_cast<long long>(m) * row / grid.rows);
-            const int i1 = static_cast<int>(static_cast<long long>(m) * (row + 1) / grid.rows);
-            const int j0 = static_cast<int>(static_cast<long long>(n) * column / grid.columns);
-            const int j1 = static_cast<int>(static_cast<long long>(n) * (column + 1) / grid.columns);
-            if (i0 == i1 || j0 == j1)
+            const Range rows = evenPart(m, grid.rows, tile / grid.columns);
+            const Range columns = evenPart(n, grid.columns, tile % grid.columns);
+            if (rows.empty() || columns.empty())
                 continue;
-            tileProduct(true, i1 - i0, j1 - j0, k, alpha, a + static_cast<std::size_t>(i0) * lda, lda,
-                        b + static_cast<std::size_t>(j0) * ldb, ldb, beta, c + static_cast<std::size_t>(i0) * ldc + j0,
-                        ldc);
+            tileProduct({true, rows.size(), columns.size(), k, alpha, rowAt(a, lda, rows.begin), lda,
+                         rowAt(b, ldb, columns.begin), ldb, beta, rowAt(c, ldc, rows.begin) + columns.begin, ldc});
         }
     });
 }
@@ -183,31 +240,17 @@
 void gemmTransposedHalfB(const ThreadPool& pool, int m, int n, int k, float alpha, const float* a, int lda,
                          const std::uint16_t* b, int ldb, float beta, float* c, int ldc) {
     // Bands near kGemmTile wide, as many as fill the threads' last round.
-    const int threads = pool.threads();
-    int bands = std::max(1, (n + kGemmTile - 1) / kGemmTile);
-    bands = std::min(n, (bands + threads - 1) / threads * threads);
+    const int bands = std::max(1, std::min(n, roundUp(ceilDiv(n, kGemmTile), pool.threads())));
     const auto& widen = detail::activeKernels().widen;
-    pool.parallelFor(std::max(bands, 1), [&](int begin, int end) {
-        // Grows to the widest band times k once per thread, then is reused.
-        // Whole large pages: a first window grows it on every thread at
-        // once, which on small pages cost thousands of faults.
-        thread_local std::vector<float, LargePageAllocator<float>> widened;
+    pool.parallelFor(bands, [&](int begin, int end) {
         for (int band = begin; band < end; ++band) {
-            const int j0 = static_cast<int>(static_cast<long long>(n) * band / bands);
-            const int j1 = static_cast<int>(static_cast<long long>(n) * (band + 1) / bands);
-            if (j0 == j1)
+            const Range columns = evenPart(n, bands, band);
+            if (columns.empty())
                 continue;
-            const std::size_t values = static_cast<std::size_t>(j1 - j0) * k;
-            if (widened.size() < values) {
-                constexpr std::size_t kPageValues = largePageBytes / sizeof(float);
-                std::vector<float, LargePageAllocator<float>> grown((values + kPageValues - 1) / kPageValues *
-                                                                    kPageValues);
-                widened.swap(grown);
-            }
-            for (int j = j0; j < j1; ++j)
-                widen(b + static_cast<std::size_t>(j) * ldb, widened.data() + static_cast<std::size_t>(j - j0) * k,
-                      static_cast<std::size_t>(k));
-            tileProduct(true, m, j1 - j0, k, alpha, a, lda, widened.data(), k, beta, c + j0, ldc);
+            float* widened = widenedRoom(static_cast<std::size_t>(columns.size()) * k);
+            for (int j = columns.begin; j < columns.end; ++j)
+                widen(rowAt(b, ldb, j), rowAt(widened, k, j - columns.begin), static_cast<std::size_t>(k));
+            tileProduct({true, m, columns.size(), k, alpha, a, lda, widened, k, beta, c + columns.begin, ldc});
         }
     });
 }
